Depenetrate can leave the controller overlapping geometry when two surfaces lean toward each other, such as a V-shaped groove or a sloped ceiling above a floor. The push out of one surface drives the capsule back into the other, and the four passes run out while it is still inside. The returned offset should free the controller from both surfaces in such wedges, even if it then has to run sideways to a contact normal. Single surfaces, square corners and surfaces that face each other almost directly should be resolved as they are today.

Depenetrate runs up to four passes. Each pass places the controller's object at center plus total, asks contactTest for the contacts, and adds a push along the deepest contact's normal, as long as that contact's depth plus 1e-3. No pass knows what the previous pass resolved. This is fine when the second normal is perpendicular to the first, because the second push then leaves the first surface alone. When the two normals point partly against each other, the second push has a component that goes back into the first surface, and the passes start trading overlap between the two.

A groove shows it with numbers. Take two walls with the unit normals (0.866, 0.5, 0) and (-0.866, 0.5, 0), whose dot product is -0.5, and a capsule 0.04 deep in both. The present code first moves 0.041 along one normal, which raises the depth in the other wall to 0.0605. The second pass moves 0.0615 and leaves 0.02975 in the first wall. The third pass leaves 0.014375 in the second wall, and the fourth leaves about 0.0067 in the first. That remainder is well above the 1e-4 that the loop treats as free, yet the loop is over. The character controller adds the returned offset straight to its centre, so it carries the overlap with it.

More passes would only shrink the remainder: for this groove it roughly halves each time, and for a narrower one it falls more slowly, while every pass costs another contactTest. Summing the pushes of all contacts in a pass is no better, because one flat surface can report several contact points and would be counted several times. The useful fact is already in the loop: the direction of the previous push. If the new push works against it, I can remove that component and move along the surface that was just cleared.

The move must still gain the full reach along the new normal, where reach is the depth plus 1e-3. With n as the new normal, held as the previous direction and along as their dot product, slide is n minus held times along. For unit vectors, the dot product of slide with n equals slide's squared length, so scaling slide by reach divided by that squared length gives exactly the needed distance along n. The same move has no component along held, so the 1e-3 gap to the first surface survives.

In the groove, the first pass is the same 0.041. In the second pass the reach is 0.0615 and the squared length of slide is 0.75, so the capsule moves 0.082 times slide, which is about 0.071 long. Both walls are then 0.001 away, and the third pass finds nothing deeper than 1e-4 and stops. The total offset is (0, 0.082, 0), straight up out of the groove, which is what one would expect from the symmetry.

The division needs a limit. As the normals approach exact opposition, slide shrinks toward zero and the sideways move grows without bound. I keep the plain push when the squared length is below 0.1, so a sliding move is never longer than about 3.2 times the reach. A flat floor under a flat ceiling gives a dot product of -1 and a squared length of 0, so it behaves as it does now; no sideways move could free the capsule there anyway. On the first pass held is zero, the dot product is 0, and the plain push applies. The same holds for square corners and for normals that agree.

Only the last direction is remembered. A funnel of three or more leaning surfaces still relies on repeated passes and may still end with some overlap, so the comment above the function keeps saying that. The comment on the extra 1e-3 needs care too: a depth of 0.05 still means 0.051, but measured along the contact normal rather than as the length of the whole move.

A test should build the groove from two static boxes, call Depenetrate with the capsule sunk into both, and check that a second call from the shifted centre returns practically zero. It should also pin a single floor, where a depth of 0.05 gives an offset of about 0.051 straight up, and a square corner, where each wall contributes its own push. A floor with a parallel ceiling too low for the capsule should confirm that no large sideways offset appears.

@@ -89,6 +89,23 @@
     btVector3 push{0, 0, 0};
 };
 
+// The move that takes the controller `reach` along `normal`, the unit push direction of a contact.
+// `held` is the unit push direction of the pass before, or zero when there was none.
+btVector3 ClearingMove(const btVector3& normal, float reach, const btVector3& held) {
+    const float along = held.dot(normal);
+    // The push does not work against the one before, so the shortest way out is safe.
+    if (along >= 0) return normal * reach;
+    // Between surfaces that lean toward each other the plain push would lead back into the one
+    // just left. Without its part along held, the move runs parallel to that surface instead.
+    const btVector3 slide = normal - held * along;
+    // For unit vectors this is also slide.dot(normal): how far one slide gets along normal.
+    const float gain = slide.length2();
+    // Nearly opposite surfaces leave hardly any way to the side, and the move would grow without
+    // bound. The limit keeps it below about 3.2 times reach.
+    if (gain < 0.1f) return normal * reach;
+    return slide * (reach / gain);
+}
+
 } // namespace
 
 bool BulletWorld::SweepController(ColliderSlot& cc, const btVector3& from, const btVector3& to, SweepResult& hit) {
@@ -110,20 +127,26 @@
 
 // Returns the offset that frees the controller from overlaps, for the caller to apply. Each pass
 // resolves only the deepest contact and measures again from the shifted place, since one push can
-// lead into another surface, as in a corner. After four passes it returns what it has, even if
-// some overlap remains.
+// lead into another surface, as in a corner. A push that works against the one before slides along
+// the surface just left, so that a wedge of two surfaces does not hand the controller back and
+// forth. After four passes it returns what it has, even if some overlap remains, as between a
+// floor and a ceiling that is too low.
 btVector3 BulletWorld::Depenetrate(ColliderSlot& cc, const btVector3& center) {
     btVector3 total(0, 0, 0);
     if (!cc.own) return total;
     ControllerFilter filter{*this, cc};
+    // Push direction of the previous pass; zero until there is one.
+    btVector3 held(0, 0, 0);
     for (int pass = 0; pass < 4; ++pass) {
         cc.own->setWorldTransform(btTransform(btQuaternion::getIdentity(), center + total));
         ControllerContacts contacts(filter, cc.own.get());
         world_->contactTest(cc.own.get(), contacts);
         if (contacts.deepest <= 1e-4f || contacts.push.length2() < 1e-12f) break;
         // The extra 1e-3 leaves a small gap, so the next pass does not find the same surface
-        // again: a depth of 0.05 moves the shape 0.051.
-        total += contacts.push.normalized() * (contacts.deepest + 1e-3f);
+        // again: a depth of 0.05 moves the shape 0.051 along the contact's normal.
+        const btVector3 normal = contacts.push.normalized();
+        total += ClearingMove(normal, contacts.deepest + 1e-3f, held);
+        held = normal;
     }
     // The passes moved the real collision object, so it goes back to center; the caller decides
     // whether to use the offset.
